A face with an infinite corner coordinate can get triangles that wind against its normal. The direct fan route then judges the turning direction from NaN values, whereas GLU clamps such coordinates first, so the result differs from what a Tessellator gives for the same face. PolygonTriangulator promises the same triangles as the tessellator, and that should also hold for coordinates that are infinite or beyond GLU's limit, whether the face normal is given or zero. Stored vertex values must stay as the caller passed them, and faces with ordinary coordinates must give the results they give today.

PolygonTriangulator promises the result of a tq::Tessellator fed the same faces in the same order. For most small faces it keeps that promise without running GLU: fan_orientation repeats GLU's own test of whether every fan triangle turns the same way. The shortcut is correct only while the test reaches the decision that GLU would reach.

The present test works on the raw corner values. GLU does not: gluTessVertex cuts every coordinate to GLU_TESS_MAX_COORD, which is 1e150, before it keeps the vertex. The comment in fan_orientation claims GLU's arithmetic operation for operation, but the inputs differ as soon as a coordinate lies outside that range. A float cannot reach 1e150, so for positions that start out as floats the only case is an infinity. Positions computed in double could also exceed the limit while still being finite.

The check in end_face does not catch this. Its flag is called finite, but it only tests std::isnan on the three position values, so an infinite corner passes and the face stays on the fan route if the winding rule and the corner count allow it.

Inside walk an infinity soon becomes NaN, because a cross product multiplies it by zero or subtracts infinities. NaN then passes the test dot != 0, fails dot > 0 and lands in the branch that sets sign to -1. So a triangle that could not be judged counts as one that turns against the normal.

Take the corners (0, 0, 0), (1, 0, 0), (inf, 1, 0), (0, 1, 0) with normal (0, 0, 1). For the first triangle n1 is 0 * inf - 1 * 0, which is NaN, and for the second it is 0 * 0 - inf * 0, also NaN. Both set sign to -1, so the function returns -1 for a face that runs counter-clockwise about its normal. The fan is then presumably laid out in reverse, and the two triangles face the wrong way.

With clamped coordinates the third corner counts as (1e150, 1, 0). The cross products become (0, 0, 1) and (0, 0, 1e150), both dot products are positive, and the function returns 1. That is the decision GLU makes from the same numbers.

A zero normal fails in the same way, by a different path. The first pass sums the cross products into norm, and a NaN dot fails dot >= 0, so the NaN is subtracted and norm itself becomes NaN. The second pass then sees only NaN and returns -1 again. This case matters for meshes: Vec::normalize turns a vector of NaN length into zero, so a face with an infinite corner may well arrive with a zero normal, although how compute_face_normal behaves there still has to be checked. With clamping, the sum for the example is (0, 0, 1e150) after rounding, and the result is 1.

Some faces come out right today, but by a detour. With the corners (0, 0, 0), (1, 0, 0), (inf, 1, 0), (1, 2, 0), (0, 2, 0) and normal (0, 0, 1), the first two triangles give NaN and set sign to -1. The third gives a dot product of 2, so the function returns 2 and the face is left to the tessellator. With clamping, all three dot products are positive and the face is accepted as a fan, which is also what GLU decides internally.

The smallest remedy would be to send every face with an out-of-range corner to the tessellator, next to the NaN case. It would give the right triangles, but fan_orientation would still claim an arithmetic that it does not follow, and it would be correct only because of a filter in its caller. I prefer to make the test itself work on the coordinates GLU uses. Infinite corners then need no route of their own, and the fan route keeps the faces it is meant for.

So I want one place that produces the vector from corner 0 to corner k out of clamped coordinates, and both passes should read it. The lambda walk with its check flag has three starting differences and three loop differences written out by component, and clamping each of them would make it harder to read. I split it into a file-local fan_normal, which forms the sum, and the sign check, which stays in fan_orientation. Both use fan_edge, so neither can pick up a raw coordinate by accident. No header has to change, because the helpers live in the unnamed namespace.

For the arithmetic I use Vec3d with the existing cross and dot. cross(previous, edge) forms the same three component expressions as n0, n1 and n2, in the same order. dot starts its sum from 0, which can at most turn a -0 into +0, and no comparison here depends on that. For coordinates within the limit std::clamp returns the value unchanged, so ordinary faces take the same decisions as before. fan_normal starts from a default Vec3d, which is all +0, so the case of a -0 component in the normal is still covered.

NaN corners keep going to the tessellator, which ignores such a vertex with a warning. I rename the flag to nan_corner, because finite says something that the loop does not test. A NaN in the normal itself is not touched: every dot product is then NaN and counts as turning against the normal, exactly as now. Products can also still overflow when norm was summed from clamped corners, but GLU works with the same numbers there.

Clamping must not reach the stored vertices. end_face passes the values from face_values_ to find_or_create as they were given, and a Tessellator presumably keeps the caller's values in its Vertex too. If the clamped value were stored, an infinite corner would come back as 1e150 and would no longer match the tessellator's vertex. Only the orientation test reads clamped coordinates, and I say so beside the loop that creates the ids.

A test should feed the square with the infinite corner to both a PolygonTriangulator and a Tessellator, with normals (0, 0, 1), (0, 0, -1) and zero, and compare triangles and vertices. It should check that the infinite value comes back unchanged from vertex(). A double corner at 1e200 belongs there as well, since it is finite and still beyond the limit, together with an ordinary square to pin the present result.

@@ -4,7 +4,8 @@
  * route: a direct fan where the contour allows it, otherwise a tessellator. Both routes pass their
  * vertices through find_or_create, a hash lookup that hands out ids in order of first appearance,
  * and append id triples to the same triangle list. Each face must start with begin_face, as
- * end_face leaves the gathered corners in place.
+ * end_face leaves the gathered corners in place. The fan test reads coordinates clamped to GLU's
+ * limit, so that infinite ones are judged as GLU judges them; the vertex list keeps them as given.
  */
 #include <tavmar/renderer/buffer_polygons.h>
 
@@ -22,6 +23,14 @@
 
 // GLU renders a single contour of at most this many vertices as a fan when the fan turns one way.
 constexpr std::size_t glu_cache_size = 100;
+
+// GLU clamps every coordinate to this magnitude when it takes a vertex (GLU_TESS_MAX_COORD).
+constexpr double glu_max_coord = 1.0e150;
+
+// A coordinate as GLU works with it: an infinity becomes the limit of the same sign.
+double glu_coord(double c) {
+    return std::clamp(c, -glu_max_coord, glu_max_coord);
+}
 
 // Equal as the tessellator's vertex store takes it: -0 and +0 alike, a NaN equal to the same NaN.
 bool same_values(const double *a, const double *b, std::size_t n) {
@@ -32,6 +41,32 @@
     return true;
 }
 
+// The vector from corner 0 to corner k, taken between the clamped positions. Unclamped, an infinite
+// coordinate would turn the cross products below into NaN.
+Vec3d fan_edge(const double *corners, std::size_t stride, std::size_t k) {
+    const double *v0 = corners;
+    const double *v = corners + k * stride;
+    return Vec3d(glu_coord(v[0]) - glu_coord(v0[0]), glu_coord(v[1]) - glu_coord(v0[1]),
+                 glu_coord(v[2]) - glu_coord(v0[2]));
+}
+
+// The normal GLU finds for a fan given without one: the sum of the cross products of the triangles
+// (0, k-1, k), with those that point against the sum so far flipped. Needs two corners or more.
+Vec3d fan_normal(const double *corners, std::size_t stride, std::size_t n) {
+    Vec3d sum;
+    Vec3d edge = fan_edge(corners, stride, 1);
+    for (std::size_t k = 2; k < n; ++k) {
+        const Vec3d previous = edge;
+        edge = fan_edge(corners, stride, k);
+        const Vec3d product = cross(previous, edge);
+        if (dot(product, sum) >= 0)
+            sum += product;
+        else
+            sum -= product;
+    }
+    return sum;
+}
+
 } // namespace
 
 // A count below 3 is raised to 3, since the fan test reads a position from each corner; add_corner
@@ -54,20 +89,22 @@
 
 std::size_t PolygonTriangulator::end_face(const Vec3f &normal) {
     const std::size_t n = face_indices_.size();
-    bool finite = true;
-    for (std::size_t k = 0; k < n && finite; ++k) {
+    // A NaN corner is left to the tessellator, which ignores it with a warning. An infinite corner
+    // may stay on the fan route, since the fan test clamps it.
+    bool nan_corner = false;
+    for (std::size_t k = 0; k < n && !nan_corner; ++k) {
         const double *v = &face_values_[k * stride_];
-        finite = !std::isnan(v[0]) && !std::isnan(v[1]) && !std::isnan(v[2]);
+        nan_corner = std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]);
     }
     const bool fan_rule = rule_ == Tessellator::WINDING_ODD || rule_ == Tessellator::WINDING_NONZERO;
-    if (!finite || !fan_rule || n > glu_cache_size)
+    if (nan_corner || !fan_rule || n > glu_cache_size)
         return add_tessellated(normal);
 
     // The tessellator stores every corner it is given, in order, before it triangulates.
     face_ids_.clear();
     // These ids are made before the orientation is known. If the fan is then refused,
     // add_tessellated looks the corners up again by value and finds them here. They also stay in
-    // the list when the face gives no triangle.
+    // the list when the face gives no triangle. The values are stored as given, not clamped.
     for (std::size_t k = 0; k < n; ++k)
         face_ids_.push_back(find_or_create(&face_values_[k * stride_], face_indices_[k]));
     if (n < 3)
@@ -81,60 +118,35 @@
 }
 
 int PolygonTriangulator::fan_orientation(const Vec3f &normal) const {
-    // The arithmetic of GLU's test, operation for operation, so that both decide alike.
+    // The arithmetic of GLU's test, operation for operation and on the same clamped coordinates, so
+    // that both decide alike.
     const std::size_t n = face_indices_.size();
-    const double *v0 = &face_values_[0];
-    const auto corner = [this](std::size_t k) { return &face_values_[k * stride_]; };
-    double norm[3] = {normal.x, normal.y, normal.z};
-    // One pass over the fan triangles (0, k-1, k). Unchecked, it sums their cross products into
-    // norm, flipping those that point against the sum so far; checked, it compares the side of
-    // each with the sign seen before. The square (0,0), (1,0), (1,1), (0,1) in z = 0 gives (0, 0,
-    // 1) twice, so normal (0, 0, 1) returns 1 and (0, 0, -1) returns -1.
-    const auto walk = [&](bool check) {
-        int sign = 0;
-        double xc = corner(1)[0] - v0[0];
-        double yc = corner(1)[1] - v0[1];
-        double zc = corner(1)[2] - v0[2];
-        for (std::size_t k = 2; k < n; ++k) {
-            const double xp = xc, yp = yc, zp = zc;
-            xc = corner(k)[0] - v0[0];
-            yc = corner(k)[1] - v0[1];
-            zc = corner(k)[2] - v0[2];
-            const double n0 = yp * zc - zp * yc;
-            const double n1 = zp * xc - xp * zc;
-            const double n2 = xp * yc - yp * xc;
-            const double dot = n0 * norm[0] + n1 * norm[1] + n2 * norm[2];
-            if (!check) {
-                if (dot >= 0) {
-                    norm[0] += n0;
-                    norm[1] += n1;
-                    norm[2] += n2;
-                } else {
-                    norm[0] -= n0;
-                    norm[1] -= n1;
-                    norm[2] -= n2;
-                }
-            } else if (dot != 0) {
-                if (dot > 0) {
-                    if (sign < 0)
-                        return 2;
-                    sign = 1;
-                } else {
-                    if (sign > 0)
-                        return 2;
-                    sign = -1;
-                }
-            }
+    const double *corners = face_values_.data();
+    // norm is a local copy, so a normal found here does not reach the caller's.
+    Vec3d norm(normal);
+    if (norm == Vec3d())
+        norm = fan_normal(corners, stride_, n);
+    // Compares the side of each fan triangle (0, k-1, k) with the sign seen before. The square
+    // (0,0), (1,0), (1,1), (0,1) in z = 0 gives (0, 0, 1) twice, so normal (0, 0, 1) returns 1 and
+    // (0, 0, -1) returns -1. With the third corner at (inf, 1) the cross products are (0, 0, 1) and
+    // (0, 0, 1e150), and the answers stay the same.
+    int sign = 0;
+    Vec3d edge = fan_edge(corners, stride_, 1);
+    for (std::size_t k = 2; k < n; ++k) {
+        const Vec3d previous = edge;
+        edge = fan_edge(corners, stride_, k);
+        const double side = dot(cross(previous, edge), norm);
+        if (side > 0) {
+            if (sign < 0)
+                return 2;
+            sign = 1;
+        } else if (side != 0) {
+            if (sign > 0)
+                return 2;
+            sign = -1;
         }
-        return sign;
-    };
-    // norm is a local copy, so the sum does not reach the caller's normal. Assigning 0.0 also
-    // turns a -0 into +0 before summing.
-    if (norm[0] == 0 && norm[1] == 0 && norm[2] == 0) {
-        norm[0] = norm[1] = norm[2] = 0.0;
-        walk(false);
-    }
-    return walk(true);
+    }
+    return sign;
 }
 
 std::size_t PolygonTriangulator::add_fan(int orientation) {
